The texture unit handling in surface drawing repeats itself. The same steps for selecting a unit, putting it in modulate mode and binding a picture with its coordinates are spelled out for bump, ramp and plain drawing. DrawSurface also works out a second time whether an effect gets its own units, although the effect values already record that. Keeping these copies in step by hand is error-prone. Each step should be stated once, and DrawSurface should read as a short sequence. The GL calls, their arguments and their order must stay exactly as they are for every draw.

Three functions prepare the texture units for a draw: SetUpBumpUnits, SetUpRampUnits and SetUpPlainUnits. Each one calls ActiveTextureARB and then ClientActiveTextureARB with the same unit, once for unit 1 and once for unit 0. That makes six copies of a pair whose halves must agree. If one half named the wrong unit, the coordinate array would go to one unit and the texture state to another, and nothing in the code would point that out.

Two more sequences are copied in the same way. The TexEnvi call that selects GL_MODULATE appears once in the bump set-up, twice in the ramp set-up and twice more at the end of DrawSurface. Binding the result of ResolveTexture and then pointing the coordinates at the u field of RenderVertex appears once in the ramp set-up and twice in the plain one. The colour array is also enabled and pointed in two places, once for lightVector and once for red.

DrawSurface has a subtler repetition. It sets effect.mode to the current mode only when gl.multitexture is true, so effect.mode already says whether an effect can be given its units. Further down it computes effectUnits from mode and gl.multitexture again, then tests effectUnits together with mode to choose the set-up, and tests effectUnits once more for the vertex colours. These are two statements of one decision, and a new effect mode would need both to be updated.

I start with small helpers beside TextureCoordinates. SelectUnit makes the paired active-unit calls, ModulateUnit sets the modulate mode, ColourArray enables and points the colour array, and PictureOnUnit binds a sprite's texture and points the coordinates at u. They follow the style of TextureCoordinates, which already wraps one enable and pointer pair in this way. With them the three set-up functions state what goes on which unit, and little else.

The order of the GL calls is the main constraint. The entry points are a table that a test can fill with a recorder, so a reordered call could be noticed even where the picture comes out the same. Each helper therefore issues its calls in the order of the lines it stands for. ResolveTexture is still evaluated as an argument of BindTexture, so it still runs just before the bind.

The plain set-up tests gl.multitexture twice, once together with boundSpriteB and once before selecting unit 0. I nest the test for picture B inside a single multitexture block that ends by selecting unit 0. Take boundSpriteA 3, boundSpriteB -1 and multitexture present. Today the first condition fails, the second selects unit 0, and sprite 3 is bound there. The nested form skips picture B, selects unit 0 and binds sprite 3, so the calls are identical and only unit0 is reported as true.

With boundSpriteB 5 instead, both forms select unit 1, bind sprite 5, point its coordinates, select unit 0 and bind sprite 3, and both flags are true. Without multitexture, both forms go straight to binding sprite 3 and never touch the ARB entry points. That matters because the extension groups in the table are complete or wholly null, so calling through a missing one would crash.

For the choice of set-up I add SetUpUnits, which switches on effect.mode. Bump and ramp return their own set-up, and everything else falls through to the plain set-up, followed by the vertex colours when the surface has them. This drops effectUnits altogether. For ramp mode on a driver without multitexture, effectUnits is false today and the plain set-up runs. In the new form effect.mode is still kEffectNone in that case, so the switch also reaches the plain set-up and the vertex colours are still honoured.

Because effect.mode now decides this alone, the line that assigns it deserves a comment saying so. I do not change the assignment itself. A mode other than bump or ramp would have made effectUnits false, and it reaches the default branch of the switch, so an unexpected value is treated as before. Shadow mode probably never gets this far, since the early return just above the assignment appears to be its path.

Moving the vertex colours into SetUpUnits is deliberate. They belong to the plain case only: the bump set-up uses the colour array for the light vector, and the ramp set-up goes without the vertices' colours. Today that rule is expressed as the negated effectUnits in a separate block. Placing it after the plain set-up, on the only path that can reach it, expresses the same rule without a flag. The colour calls still follow the texture coordinate calls and come before GL_COLOR_MATERIAL is enabled.

The clean-up after the draw moves into ReleaseArrays, which takes the same CoordinateUnits that the set-up returned. It disables the vertex, colour and normal arrays, then the coordinate array of each unit that received one, and finally unbinds the vertex buffer when gl.vertexBuffers is true. Having the set-up and the release side by side makes it easier to see that a unit reported by one is undone by the other.

I do not use SelectUnit everywhere a unit is named. The release changes only the client-active unit, and the final block of DrawSurface changes only the active unit. Using the paired helper there would shorten the code a little further, but it would issue additional GL calls. That final block also has to stay after DrawOutline, so I leave its structure alone and replace only the two mode settings with ModulateUnit.

I considered one set-up function driven by a description of each unit, holding its texture, mode and coordinate offset. It does not fit well. The bump set-up binds no textures, because it relies on what the renderer bound, and it has a run of combiner settings that nothing else needs. The ramp set-up also enables GL_TEXTURE_2D and clears textureUnit1Off. A table would need so many optional fields that it would be harder to read than three short functions sharing helpers.

Nothing changes for callers, because DrawSurface keeps its signature and the helpers sit in the unnamed namespace. A test should compare the recorded call sequence of a draw in bump, ramp and plain modes, with and without multitexture. The most useful cases are an effect without multitexture on a surface with vertex colours, which must take the plain path and enable the colour array, and a plain draw with picture B but no picture A, which must set up neither unit. It should also check that the coordinate arrays disabled after the draw match those enabled before it.

@@ -186,21 +186,42 @@
     bool unit1 = false;
 };
 
+// Makes `unit` the current one for texture state and coordinate arrays alike.
+void SelectUnit(const Gl3dEntryPoints& gl, GLenum unit) {
+    gl.ActiveTextureARB(unit);
+    gl.ClientActiveTextureARB(unit);
+}
+
+// The active unit multiplies its texture into the colour that reaches it.
+void ModulateUnit(const Gl3dEntryPoints& gl) {
+    gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
 void TextureCoordinates(const Gl3dEntryPoints& gl, const VertexArrays& arrays, std::size_t offset) {
     gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
     gl.TexCoordPointer(2, GL_FLOAT, kStride, arrays.At(offset));
+}
+
+void ColourArray(const Gl3dEntryPoints& gl, const VertexArrays& arrays, std::size_t offset) {
+    gl.EnableClientState(GL_COLOR_ARRAY);
+    gl.ColorPointer(3, GL_FLOAT, kStride, arrays.At(offset));
+}
+
+// A sprite's picture on the current unit, laid out by the vertices' u and v.
+void PictureOnUnit(const Gl3dEntryPoints& gl, const OpenGLHalcyon& renderer, std::int32_t sprite,
+                   const VertexArrays& arrays, const std::uint32_t* textureTable) {
+    gl.BindTexture(GL_TEXTURE_2D, ResolveTexture(renderer, sprite, textureTable));
+    TextureCoordinates(gl, arrays, offsetof(RenderVertex, u));
 }
 
 // Bump shading: unit 0 combines the light vector (as the colour) with the normal map
 // by a dot product; unit 1 modulates the picture. The units hold what the renderer
 // bound.
 CoordinateUnits SetUpBumpUnits(const Gl3dEntryPoints& gl, const VertexArrays& arrays) {
-    gl.ActiveTextureARB(GL_TEXTURE1_ARB);
-    gl.ClientActiveTextureARB(GL_TEXTURE1_ARB);
-    gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    SelectUnit(gl, GL_TEXTURE1_ARB);
+    ModulateUnit(gl);
     TextureCoordinates(gl, arrays, offsetof(RenderVertex, u));
-    gl.ActiveTextureARB(GL_TEXTURE0_ARB);
-    gl.ClientActiveTextureARB(GL_TEXTURE0_ARB);
+    SelectUnit(gl, GL_TEXTURE0_ARB);
     gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     gl.TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_DOT3_RGB_EXT);
     gl.TexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PRIMARY_COLOR_ARB);
@@ -208,8 +229,7 @@
     gl.TexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_TEXTURE);
     gl.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
     TextureCoordinates(gl, arrays, offsetof(RenderVertex, u));
-    gl.EnableClientState(GL_COLOR_ARRAY);
-    gl.ColorPointer(3, GL_FLOAT, kStride, arrays.At(offsetof(RenderVertex, lightVector)));
+    ColourArray(gl, arrays, offsetof(RenderVertex, lightVector));
     return {true, true};
 }
 
@@ -218,21 +238,18 @@
 CoordinateUnits SetUpRampUnits(const Gl3dEntryPoints& gl, OpenGLHalcyon& renderer, const MeshObjectX& surface,
                                const VertexArrays& arrays, const std::uint32_t* textureTable) {
     CoordinateUnits units;
-    gl.ActiveTextureARB(GL_TEXTURE1_ARB);
-    gl.ClientActiveTextureARB(GL_TEXTURE1_ARB);
+    SelectUnit(gl, GL_TEXTURE1_ARB);
     gl.BindTexture(GL_TEXTURE_2D, surface.rampTexture);
     gl.Enable(GL_TEXTURE_2D);
     renderer.backend->textureUnit1Off = 0;
-    gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    ModulateUnit(gl);
     TextureCoordinates(gl, arrays, offsetof(RenderVertex, bitangent));
     units.unit1 = true;
-    gl.ActiveTextureARB(GL_TEXTURE0_ARB);
-    gl.ClientActiveTextureARB(GL_TEXTURE0_ARB);
-    gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    SelectUnit(gl, GL_TEXTURE0_ARB);
+    ModulateUnit(gl);
     if (renderer.backend->boundSpriteA >= 0) {
         gl.Enable(GL_TEXTURE_2D);
-        gl.BindTexture(GL_TEXTURE_2D, ResolveTexture(renderer, renderer.backend->boundSpriteA, textureTable));
-        TextureCoordinates(gl, arrays, offsetof(RenderVertex, u));
+        PictureOnUnit(gl, renderer, renderer.backend->boundSpriteA, arrays, textureTable);
         units.unit0 = true;
     }
     return units;
@@ -244,21 +261,49 @@
                                 const std::uint32_t* textureTable) {
     CoordinateUnits units;
     if (renderer.backend->boundSpriteA < 0) return units;
-    if (renderer.backend->boundSpriteB >= 0 && gl.multitexture) {
-        gl.ActiveTextureARB(GL_TEXTURE1_ARB);
-        gl.ClientActiveTextureARB(GL_TEXTURE1_ARB);
-        gl.BindTexture(GL_TEXTURE_2D, ResolveTexture(renderer, renderer.backend->boundSpriteB, textureTable));
-        TextureCoordinates(gl, arrays, offsetof(RenderVertex, u));
-        units.unit1 = true;
-    }
     if (gl.multitexture) {
-        gl.ActiveTextureARB(GL_TEXTURE0_ARB);
-        gl.ClientActiveTextureARB(GL_TEXTURE0_ARB);
-    }
-    gl.BindTexture(GL_TEXTURE_2D, ResolveTexture(renderer, renderer.backend->boundSpriteA, textureTable));
-    TextureCoordinates(gl, arrays, offsetof(RenderVertex, u));
+        if (renderer.backend->boundSpriteB >= 0) {
+            SelectUnit(gl, GL_TEXTURE1_ARB);
+            PictureOnUnit(gl, renderer, renderer.backend->boundSpriteB, arrays, textureTable);
+            units.unit1 = true;
+        }
+        SelectUnit(gl, GL_TEXTURE0_ARB);
+    }
+    PictureOnUnit(gl, renderer, renderer.backend->boundSpriteA, arrays, textureTable);
     units.unit0 = true;
     return units;
+}
+
+// The effect's own set-up, else the plain one with the vertices' colours.
+CoordinateUnits SetUpUnits(const Gl3dEntryPoints& gl, OpenGLHalcyon& renderer, const MeshObjectX& surface,
+                           const EffectValues& effect, const VertexArrays& arrays,
+                           const std::uint32_t* textureTable) {
+    switch (effect.mode) {
+        case kEffectBump:
+            return SetUpBumpUnits(gl, arrays);
+        case kEffectRamp:
+            return SetUpRampUnits(gl, renderer, surface, arrays, textureTable);
+        default:
+            break;
+    }
+    const CoordinateUnits units = SetUpPlainUnits(gl, renderer, arrays, textureTable);
+    if (surface.hasVertexColours) ColourArray(gl, arrays, offsetof(RenderVertex, red));
+    return units;
+}
+
+// Turns off the arrays of a draw, the coordinates on each unit that received them, and
+// unbinds the vertex buffer. Only the client-active unit is switched.
+void ReleaseArrays(const Gl3dEntryPoints& gl, const CoordinateUnits& units) {
+    gl.DisableClientState(GL_VERTEX_ARRAY);
+    gl.DisableClientState(GL_COLOR_ARRAY);
+    gl.DisableClientState(GL_NORMAL_ARRAY);
+    if (units.unit1) {
+        gl.ClientActiveTextureARB(GL_TEXTURE1_ARB);
+        gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+        gl.ClientActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+    if (units.unit0) gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (gl.vertexBuffers) gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
 }  // namespace
@@ -308,6 +353,7 @@
             // Lighting stays off: the next SetLight that turns a light on turns it on again.
             return;
         }
+        // Without a second unit the mode stays none, and the units get the plain set-up.
         if (gl.multitexture) effect.mode = mode;
         effect.rowStep = surface.rampRowStep;
     }
@@ -323,21 +369,7 @@
     gl.EnableClientState(GL_VERTEX_ARRAY);
     gl.VertexPointer(3, GL_FLOAT, kStride, arrays.At(offsetof(RenderVertex, position)));
 
-    // The texture units: the effect's own set-up where the units can be chosen, else
-    // the plain one.
-    const bool effectUnits = (mode == kEffectBump || mode == kEffectRamp) && gl.multitexture;
-    CoordinateUnits units;
-    if (effectUnits && mode == kEffectBump) {
-        units = SetUpBumpUnits(gl, arrays);
-    } else if (effectUnits) {
-        units = SetUpRampUnits(gl, *renderer, surface, arrays, textureTable);
-    } else {
-        units = SetUpPlainUnits(gl, *renderer, arrays, textureTable);
-    }
-    if (surface.hasVertexColours && !effectUnits) {
-        gl.EnableClientState(GL_COLOR_ARRAY);
-        gl.ColorPointer(3, GL_FLOAT, kStride, arrays.At(offsetof(RenderVertex, red)));
-    }
+    const CoordinateUnits units = SetUpUnits(gl, *renderer, surface, effect, arrays, textureTable);
 
     gl.Enable(GL_COLOR_MATERIAL);
     gl.PushMatrix();
@@ -361,24 +393,15 @@
         gl.Disable(GL_TEXTURE_GEN_S);
         gl.Disable(GL_TEXTURE_GEN_T);
     }
-    gl.DisableClientState(GL_VERTEX_ARRAY);
-    gl.DisableClientState(GL_COLOR_ARRAY);
-    gl.DisableClientState(GL_NORMAL_ARRAY);
-    if (units.unit1) {
-        gl.ClientActiveTextureARB(GL_TEXTURE1_ARB);
-        gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-        gl.ClientActiveTextureARB(GL_TEXTURE0_ARB);
-    }
-    if (units.unit0) gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (gl.vertexBuffers) gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    ReleaseArrays(gl, units);
 
     if (mode == kEffectRamp && cullMode != 0) DrawOutline(surface, surface.frames[pair.lead]);
 
     if (gl.multitexture) {
         gl.ActiveTextureARB(GL_TEXTURE1_ARB);
-        gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        ModulateUnit(gl);
         gl.ActiveTextureARB(GL_TEXTURE0_ARB);
-        gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        ModulateUnit(gl);
     }
     gl.PopMatrix();
     gl.Color4f(1, 1, 1, alpha);
